The adjust-stock and bulk price dialogs do not say what confirming will do. In the first, the recorded level is prefilled and selected, so the first key typed replaces it and there is nothing left to compare the count with. In the second, a forgotten minus sign looks like any other percentage, although it raises prices instead of lowering them. While the user types, the stock dialog should keep the recorded level in view with the difference a readable count makes. The price dialog should say which way prices will go, by how much and with what rounding, or that none will change.

Both dialogs take one figure that has a large effect, and neither says what that effect is. In showAdjustStock the level goes into the field through formatQty(level), and selectAll() follows immediately. That is convenient for typing, but the first key replaces the recorded level, and nothing added to the layout after the field repeats it. Someone who counts 10 where 12 was recorded cannot check that the gap is the one they expect.

In showBulkPrices the gap is the sign. Below the percentage there is only the FieldCheck, which speaks when a text is refused, and then the rounding choice. A user who means to cut prices and types "10" instead of "-10" has entered a perfectly valid change, so the check has no reason to object. The only clue is a missing character in a short field, just before a change that can touch many prices.

I want one line of words under each field, refreshed as the input changes. A second confirmation step would also catch these mistakes, but it adds a press to every correct use, and people learn to dismiss such questions. A passive line costs nothing when the figure is right, and it leaves the way each dialog accepts and saves as it is.

For the stock dialog, the line always gives the recorded level and adds the difference when the count reads as a quantity other than that level. I take the count from qtyField->amount() rather than parsing the text again. MoneyField documents that amount() gives none for a blank, unreadable or out-of-bound text and for a scanner's code, so the line never computes a difference from a value the field would refuse. In those cases it falls back to the recorded level alone.

With a level of 12000 thousandths the field opens on "12". Typing "10" today leaves "10" in the field and no trace of 12. With the new line the English dialog reads "Recorded stock: 12 · Difference: -2" at that point, and "15" gives "Difference: +3". Clearing the field, or typing 12 again, leaves just "Recorded stock: 12". The level is the one handed to showAdjustStock when the dialog opens, so the line compares with that value and does not follow movements made elsewhere in the meantime.

For the price dialog I considered an example price, such as what 100 DA would become. That would mean repeating the rounding arithmetic of StockService here, and an example that differed from the real result by one step would be worse than none. Words for direction, size and rounding need no such arithmetic. Typing "10" with no rounding gives "Prices will go up by 10 %", and "-2,5" with a step of 10 gives "Prices will go down by 2,5 %, then be rounded to 10 DA". Today both inputs show nothing beyond the characters typed. The rounding has to be in the sentence, because rounding can move a price further than a small percentage does.

Two kinds of readable percentage need their own wording. A change of 0 is no change at all, and the header documents that only a percentage other than 0 leads to a price change. StockService::bulkPriceChange also documents that it skips products whose price would fall below 1, so a cut of 100 % or more leaves every price alone. "Prices will go down by 100 %" would therefore be false, and both cases say "No price will change". They are decided before the rounding words are added, so a selected step does not contradict them.

When the text is blank, is only "-" so far, or is beyond what percentInMillionths takes, the line is hidden. The FieldCheck already has the words for refused texts, and a second opinion beside them would be noise. I reuse changePercentFromText and percentInMillionths, the same pair the check relies on, so the line and the check should agree on which texts are readable. The percentage is written with QLocale::FloatingPointShortest in fixed notation, which keeps the typed decimals and avoids an exponent for very small values. The point then becomes a comma, and FloatingPointShortest needs the QLocale include.

Arabic needs care with signs and units. A bare "+3" or "10 %" inside a right-to-left sentence can have its sign or mark moved to the other side of the digits. qtyInText already protects a negative quantity with directional isolates, but it writes no plus sign, so a small helper puts the same isolates, U+2066 and U+2069, around the figures built here. Negative differences and the recorded level keep going through qtyInText. The wording is chosen with l.pick in the order Arabic, English, French.

Both lines use the L taken when the dialog opens, so they stay in the language of the plain labels beside them. The price dialog has a fixed width of 380 + 48, and the longest sentence with rounding may not fit on one line in French, so the labels wrap. Creating the label and setting its text are two tiny helpers shared by the dialogs, so hiding an empty line works the same way in both.

The wiring is short. In the stock dialog the line follows MoneyField::textChanged, which is also emitted when a scan makes the text read as none, and it is filled once at opening. In the price dialog it follows the percentage's textChanged and the rounding box's currentIndexChanged. The connections come after the rounding box is filled, because the sentence reads its current step. The category does not appear in the words, so that box needs no connection.

A test should open each dialog, find the line by its object name, countEffect or bulkEffect, and type into the existing field. For stock, it should pin a level of 12000 with 10, 15, 12 and a blank text. For prices, it should pin "10", "-10", "0", "-100", a lone "-", and a switch of rounding after the percentage was typed. The "+3" and "10 %" cases are worth checking in Arabic too, isolates included. The layout audit, which already opens both dialogs, still has to be run, since the stock dialog now opens one line taller.

@@ -6,11 +6,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPromise>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <memory>
 
 #include "app/scope/app_scope.h"
@@ -88,6 +90,63 @@
     QLabel* sign_;
 };
 
+// A figure with a sign or a unit kept left to right inside a sentence, as qtyInText keeps a
+// quantity: in Arabic its "+" or "%" would otherwise move to the other side of the digits.
+QString keptInOrder(const QString& figure) {
+    return QChar(0x2066) + figure + QChar(0x2069);
+}
+
+// The line under a dialog's field that says what confirming would do; hidden until it has words.
+QLabel* addEffectLabel(QVBoxLayout* layout, const QString& objectName, QWidget* parent) {
+    QLabel* label = plainLabel(QString(), TextStyle::FieldLabel, parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->hide();
+    layout->addWidget(label);
+    return label;
+}
+
+void showEffectText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// "Recorded stock: 12 · Difference: -2"; the level alone while the count is none or the same.
+QString countEffectText(const L& l, int64_t level, std::optional<int64_t> counted) {
+    const QString recorded = l.pick(QStringLiteral("المخزون المسجل: "), QStringLiteral("Recorded stock: "),
+                                    QStringLiteral("Stock enregistré\u00a0: ")) +
+                             qtyInText(level);
+    if (!counted || *counted == level) return recorded;
+    const int64_t change = *counted - level;
+    const QString written = change > 0 ? keptInOrder(QLatin1Char('+') + formatQty(change)) : qtyInText(change);
+    return recorded + QStringLiteral(" · ") +
+           l.pick(QStringLiteral("الفرق: "), QStringLiteral("Difference: "), QStringLiteral("Écart\u00a0: ")) + written;
+}
+
+// "Prices will go down by 2,5 %, then be rounded to 10 DA"; empty for a change the field refuses,
+// which its check words.
+QString priceEffectText(const L& l, const QString& typed, int step) {
+    const std::optional<double> pct = changePercentFromText(typed);
+    if (!pct || !percentInMillionths(*pct)) return QString();
+    // A price that would fall below 1 is skipped, so a cut of the whole price or more changes none.
+    if (*pct == 0 || *pct <= -100)
+        return l.pick(QStringLiteral("لن يتغير أي سعر"), QStringLiteral("No price will change"),
+                      QStringLiteral("Aucun prix ne changera"));
+    QString number = QString::number(std::abs(*pct), 'f', QLocale::FloatingPointShortest);
+    number.replace(QLatin1Char('.'), QLatin1Char(','));
+    const QString size = keptInOrder(number + QStringLiteral("\u00a0%"));
+    QString text = *pct > 0 ? l.pick(QStringLiteral("سترتفع الأسعار بنسبة "), QStringLiteral("Prices will go up by "),
+                                     QStringLiteral("Les prix augmenteront de "))
+                            : l.pick(QStringLiteral("ستنخفض الأسعار بنسبة "), QStringLiteral("Prices will go down by "),
+                                     QStringLiteral("Les prix baisseront de "));
+    text += size;
+    if (step > 0)
+        text += l.pick(QStringLiteral("، ثم تُقرَّب إلى "), QStringLiteral(", then be rounded to "),
+                       QStringLiteral(", puis seront arrondis à ")) +
+                keptInOrder(QString::number(step) + QStringLiteral("\u00a0DA"));
+    return text;
+}
+
 }  // namespace
 
 std::optional<double> changePercentFromText(const QString& text) {
@@ -136,6 +195,13 @@
     field->setText(formatQty(level));
     field->selectAll();
     v->addWidget(qtyField);
+    // The first key typed replaces the selected level, which stays in view here.
+    QLabel* effect = addEffectLabel(v, QStringLiteral("countEffect"), dialog);
+    const auto showEffect = [l, level, qtyField, effect] {
+        showEffectText(effect, countEffectText(l, level, qtyField->amount()));
+    };
+    QObject::connect(qtyField, &MoneyField::textChanged, effect, showEffect);
+    showEffect();
     addDialogButtons(dialog, v, texts::prodSave);
     dialog->setMinimumWidth(360);
     auto promise = std::make_shared<QPromise<void>>();
@@ -205,6 +271,7 @@
         },
         dialog);
     v->addWidget(check);
+    QLabel* effect = addEffectLabel(v, QStringLiteral("bulkEffect"), dialog);
     QObject::connect(percent, &QLineEdit::textChanged, check, [refused] { refused->reset(); });
     v->addWidget(plainLabel(l(texts::prodRoundTo), TextStyle::FieldLabel, dialog));
     auto* rounding = new QComboBox(dialog);
@@ -212,6 +279,12 @@
     rounding->addItem(l(texts::prodNoRounding), 0);
     for (int step : {5, 10, 50, 100}) rounding->addItem(QString::number(step) + QStringLiteral(" DA"), step);
     v->addWidget(rounding);
+    // Which way the prices go is said before Confirm: "10" typed for "-10" is a valid change too.
+    const auto showEffect = [l, percent, rounding, effect] {
+        showEffectText(effect, priceEffectText(l, percent->text(), rounding->currentData().toInt()));
+    };
+    QObject::connect(percent, &QLineEdit::textChanged, effect, showEffect);
+    QObject::connect(rounding, &QComboBox::currentIndexChanged, effect, showEffect);
     QPushButton* ok = addDialogButtons(dialog, v, texts::confirm);
     dialog->setFixedWidth(380 + 48);
     for (QComboBox* box : {category, rounding}) {
